The base64 and hexadecimal conversions do more work per byte than they need to. Base64Encode, Base64Decode, HexEncode and HexDecode grow their result one character at a time, and HexDecodeInto builds a complete temporary string only to copy it into the caller's buffer. This cost grows with the size of the data. Please make these conversions cheaper, and let HexDecodeInto decode without an intermediate string. Results must stay the same, including padding, non-digits and an odd last character. If HexDecodeInto's destination overlaps the text, it only has to work when both start at the same address.

Each of these codecs knows the size of its output before it starts, or an upper bound for it, yet none of them uses that beyond a call to reserve. Base64Encode reserves four characters for every started group of three bytes, HexEncode reserves length * 2, and the two decoders reserve similar amounts. After that, every output character goes through operator+= on the string. The reserve prevents reallocation, but it does not make the append free.

An append of one character has to compare the size with the capacity, store the character, update the size and keep the terminator in place. For Base64Encode that happens four times for every three input bytes, and for HexEncode twice per byte. These loops otherwise contain only shifts, masks and table lookups, so the bookkeeping is probably a noticeable share of their time. I have no measurement, so I only claim that the work is avoidable.

HexDecodeInto has a more obvious cost. It calls HexDecode, which builds a std::string of half the text's length, and then copies those bytes to destination with memcpy. The caller has already supplied the memory, so the temporary string, which needs a heap allocation once it is longer than the string's internal buffer, serves only as a stopover.

My approach is to create each result string at its full size and write through a local char pointer. The constructor fills the string once, which is a single bulk operation, and each character then costs one store and one pointer increment. I considered skipping even that fill, but the standard library's way to do so, resize_and_overwrite, needs C++23, and I don't want to raise the required language version for it. Taking the address with &out[0] also avoids relying on the non-const data() of C++17, and it is valid for an empty string as long as nothing is written through it.

For Base64Encode the fill character can do useful work. If the string starts as all '=', a partial last group only has to write its two or three alphabet characters, and the padding is already there. With "Ma", the present code reserves 4, appends 'T', 'W' and 'E', and then appends '='. The new code starts from "====", overwrites the first three positions and returns the same "TWE=". With "M" it writes two characters and leaves two pads, which gives "TQ==" as before. For empty input the computed size is 0 and neither branch runs.

Base64Decode can't use its initial size as the final one, because a padded last group yields one or two bytes instead of three. I keep the existing conditions on b2 and b3, let the pointer advance only when a byte is written, and cut the string to the distance the pointer has travelled. For "TWE=" the string starts with 3 bytes, the loop writes 77 and 97, and the resize leaves the two bytes "Ma". I prefer this to counting pads up front, because the loop already decides which bytes exist and a separate count would state the same rule twice. Shrinking a string doesn't need a new allocation either.

For hexadecimal decoding I want a single loop, so I reverse the dependency between the two functions. HexDecodeInto holds the loop and writes straight to destination, while HexDecode creates a string of text.size() / 2 bytes and passes its address. Keeping HexDecode as the base would force the temporary string to stay, and a second copy of the loop would let the two functions drift apart. With "4A5", the present HexDecodeInto builds the one-byte string "J", copies it and returns 1. The new one writes 0x4A directly and returns 3 / 2, which is also 1.

The treatment of bad digits has to survive this move. A character that is not a digit still counts as -1, so "4G" gives 4 * 16 - 1 = 63, which is '?', under both versions, and "GG" gives -17, which is 0xEF modulo 256. The loop condition and the masking expression stay the same, and a text of fewer than two characters still writes nothing to destination.

One property does change. Because the present HexDecodeInto finishes decoding before it writes, a destination that overlaps the text in any position works today. Direct writing is safe when destination starts at the text's first character, since byte k is written only after characters 2k and 2k + 1 have been read. A destination that starts further inside the text could overwrite characters before they are read. The text is a const reference and the documented contract only asks for enough room, so I consider that use unlikely, but I state the limit in a comment beside the size requirement.

Tests should pin down exact results around the group boundaries. Base64 round trips for lengths 0 to 4 cover the empty input, both kinds of padding and a full group followed by a partial one, and they should include bytes above 127. Checking the size of the decoded string matters as much as its content, because a missing resize would leave trailing zero bytes. For HexDecodeInto, a test should compare the buffer and the return value for even, odd and invalid input, confirm that the byte after the last one written is untouched, and decode once into the start of the text's own buffer.

@@ -190,35 +190,33 @@
 // Base64 -----------------------------------------------------------------------
 
 std::string Base64Encode(const std::string& bytes) {
-    std::string out;
     // Every three bytes give four characters, with a final partial group rounded up: 4 bytes
-    // reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // give 8. Starting from all '=' leaves the padding of a partial group already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = &out[0];
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
         const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
         const unsigned b2 = static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out += kBase64Alphabet[b2 & 0x3F];
+        *to++ = kBase64Alphabet[b0 >> 2];
+        *to++ = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *to++ = kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        *to++ = kBase64Alphabet[b2 & 0x3F];
     }
     // Leftover bytes are zero-filled into the last group and padded: "Ma" gives "TWE=", and "M"
     // gives "TQ==".
     if (n - i == 1) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[(b0 & 0x03) << 4];
-        out += "==";
+        *to++ = kBase64Alphabet[b0 >> 2];
+        *to++ = kBase64Alphabet[(b0 & 0x03) << 4];
     } else if (n - i == 2) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
         const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kBase64Alphabet[(b1 & 0x0F) << 2];
-        out += '=';
+        *to++ = kBase64Alphabet[b0 >> 2];
+        *to++ = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *to++ = kBase64Alphabet[(b1 & 0x0F) << 2];
     }
     return out;
 }
@@ -247,20 +245,22 @@
 std::string Base64Decode(const std::string& text) {
     // Text that is not well-formed base64 is returned unchanged.
     if (!IsBase64(text)) return text;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for three bytes in every group; the bytes a padded last group lacks are cut at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = &out[0];
     for (std::size_t group = 0; group + 4 <= text.size(); group += 4) {
         const unsigned b0 = kBase64Values[static_cast<unsigned char>(text[group])];
         const unsigned b1 = kBase64Values[static_cast<unsigned char>(text[group + 1])];
         const unsigned b2 = kBase64Values[static_cast<unsigned char>(text[group + 2])];
         const unsigned b3 = kBase64Values[static_cast<unsigned char>(text[group + 3])];
         if (b0 == kNotBase64 || b1 == kNotBase64) break;
-        out += static_cast<char>(((b0 << 2) | (b1 >> 4)) & 0xFF);
+        *to++ = static_cast<char>(((b0 << 2) | (b1 >> 4)) & 0xFF);
         // '=' maps to 255, so each pad drops one output byte; e.g. "TWE=" gives 'M' (19<<2 | 22>>4
         // = 77) and 'a', and no third byte.
-        if (b2 != kNotBase64) out += static_cast<char>(((b1 << 4) | (b2 >> 2)) & 0xFF);
-        if (b3 != kNotBase64) out += static_cast<char>(((b2 << 6) | b3) & 0xFF);
-    }
+        if (b2 != kNotBase64) *to++ = static_cast<char>(((b1 << 4) | (b2 >> 2)) & 0xFF);
+        if (b3 != kNotBase64) *to++ = static_cast<char>(((b2 << 6) | b3) & 0xFF);
+    }
+    out.resize(static_cast<std::size_t>(to - &out[0]));
     return out;
 }
 
@@ -268,37 +268,36 @@
 
 std::string HexEncode(const void* data, std::size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve(length * 2);
+    std::string out(length * 2, '\0');
+    char* to = &out[0];
     for (std::size_t i = 0; i < length; ++i) {
         // High nibble first, in upper-case digits: byte 0x3F gives "3F".
-        out += kHexDigits[bytes[i] >> 4];
-        out += kHexDigits[bytes[i] & 0x0F];
+        *to++ = kHexDigits[bytes[i] >> 4];
+        *to++ = kHexDigits[bytes[i] & 0x0F];
     }
     return out;
 }
 
 std::string HexEncode(const std::string& bytes) { return HexEncode(bytes.data(), bytes.size()); }
 
-std::string HexDecode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 2);
+std::size_t HexDecodeInto(const std::string& text, void* destination) {
+    // destination must hold at least text.size() / 2 bytes. It may start where the text starts,
+    // since no byte is written before its two digits are read, but not further inside the text.
+    char* to = static_cast<char*>(destination);
     // An odd last character is ignored: "4A5" gives one byte, 'J'.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int high = kHexDigitValues[static_cast<unsigned char>(text[i])];
         const int low = kHexDigitValues[static_cast<unsigned char>(text[i + 1])];
         // A non-digit counts as -1; the byte is the sum modulo 256.
-        out += static_cast<char>(static_cast<unsigned>(high * 16 + low) & 0xFFu);
-    }
-    return out;
-}
-
-std::size_t HexDecodeInto(const std::string& text, void* destination) {
-    const std::string bytes = HexDecode(text);
-    // destination must hold at least text.size() / 2 bytes; nothing is written when the result is
-    // empty.
-    if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
-    return bytes.size();
+        *to++ = static_cast<char>(static_cast<unsigned>(high * 16 + low) & 0xFFu);
+    }
+    return text.size() / 2;
+}
+
+std::string HexDecode(const std::string& text) {
+    std::string out(text.size() / 2, '\0');
+    HexDecodeInto(text, &out[0]);
+    return out;
 }
 
 std::uint32_t ParseHexNumber(const std::string& text) {
